The tests for the component life cycle go quiet just where it ends. RecordingComponent notes a "Destroy" hook, but no test can look at it, because the notes are freed together with the component. After a destroy or a window close, a send passes as long as it does not crash. Make what a component did readable after it is gone. Then check that its destroy hook runs once, that no later message is counted, and that a component which never woke gets no destroy hook. Also cover a started component that is switched off before it is destroyed.

RecordingComponent keeps two public members, the hooks vector and the received counter. Its OnComponentDestroy override appends "Destroy" to hooks, but that vector is a member of the object being destroyed. By the time a test may look, after the Step that follows the destroy, the component is freed and the entry is gone with it. The override therefore records something that no test can read.

The tests already admit this. At the end of SubscribesWhenStartedAndLeavesWhenDestroyed, a comment says that the component must not be read any more, so nothing is expected of its counter, and that the send itself is the check. That check is weak. If a handler did run on the freed object, it would increment an int in released memory, which often goes unnoticed in a build without a sanitizer. The Listened check just before it does catch a subscription left behind, but nothing there shows that the destroy hook ran.

The cause is ownership, not a missing assertion. Adding an expectation on component->hooks after the Step would itself be a use after free. The record has to live somewhere that outlasts the component, so I move hooks and received into a small Journal struct, and the component holds only a reference to it. AddComponent forwards its arguments to the component's constructor, so a test can hand the journal over at creation.

The journal's own lifetime needs the same care. A local variable in the test body would be too short-lived: the engine is taken down in TearDown, after the body has returned, and AnInactiveComponentSkipsItsUpdates leaves its object in the scene. Its destroy hook would probably then write through a dangling reference. As a member of ComponentBaseTest, the journal outlives TearDown, and gtest builds a fresh fixture for each test, so nothing carries over from one case to the next.

RecordingWindow solves the same problem with a static closedCount that the UiTest constructor resets. I could copy that here with static inline members. However, a static needs a manual reset for each test, and it would hide which component writes to it. A reference passed to the constructor makes the link explicit and needs no reset.

Take the first test as an example. Today, after the first Step, component->hooks is Awake, Init, Update, and after one send received is 1. After the destroy and the next Step, neither value may be read. With the journal, the first two values are checked exactly as before, and after the destroy the journal must hold one "Destroy" entry, placed last. After the second send, received must still be 1.

I do not compare the whole sequence after the destroy. Destruction happens at the end of a frame, and whether an object already marked for destruction still gets an Update in that frame is an engine matter that this file should not settle. Checking that "Destroy" occurs once and comes last states what matters here and holds either way.

The component that is never activated is the opposite case. The engine promises OnDestroy only after an Awake, yet the test destroys the object, calls Step and then ends. With the journal, hooks must still be empty after that Step, so a stray "Destroy" entry would make the test fail. The existing checks before the destroy stay, and the local component pointer goes away because nothing else in that test uses it.

One more case deserves its own test. ComponentBase unsubscribes when it is destroyed, not when it is disabled, so a started component whose object is switched off should keep hearing messages. It must also leave the bus when it is destroyed in that inactive state. The sequence is Step, SetActive(false), then one send, which gives received equal to 1. After the destroy and a Step, the name must have no listener, "Destroy" must appear once, and another send must leave received at 1. This pins down that cleanup does not depend on the object being active.

The window test gets the same treatment. Its item lies inside the window, and after DestroyWindow and a Step the test sends FreeCoinGet and expects nothing of the result. Since no message is sent while the window is open, the journal must show 0 messages after that send, along with one "Destroy" entry. The ASSERT_TRUE on Listened before the close already proves that the item subscribed, so a count of 0 cannot come from a component that never listened.

The other existing assertions keep their expected values and only read from the journal instead of the component. IsInitDone and gameObject still go through the component pointer in the first test, where the object is alive. The comment about the unreadable counter becomes false, so it has to say that the journal remains while the component does not. Everything stays inside this file's anonymous namespace, so no other test is affected.

@@ -12,48 +12,65 @@
 
 using uitest::Count;
 
-// Logs the order of its lifecycle hooks and counts the messages it gets, so tests can compare the
-// whole sequence at once.
+// What a component did: its lifecycle hooks in order, so tests can compare the whole sequence at
+// once, and the number of messages it got. Kept outside the component, so that it can still be
+// read after the component is freed.
+struct Journal {
+  std::vector<std::string> hooks;
+  int received = 0;
+};
+
+// Notes its lifecycle hooks and messages in the journal it is given, which must outlive it.
 class RecordingComponent : public ComponentBase {
  public:
-  std::vector<std::string> hooks;
-  int received = 0;
+  explicit RecordingComponent(Journal& journal) : journal_(journal) {}
 
  protected:
-  void OnComponentAwake() override { hooks.push_back("Awake"); }
-  void OnComponentInit() override { hooks.push_back("Init"); }
-  void OnComponentUpdate() override { hooks.push_back("Update"); }
-  void OnComponentDestroy() override { hooks.push_back("Destroy"); }
+  void OnComponentAwake() override { journal_.hooks.push_back("Awake"); }
+  void OnComponentInit() override { journal_.hooks.push_back("Init"); }
+  void OnComponentUpdate() override { journal_.hooks.push_back("Update"); }
+  void OnComponentDestroy() override { journal_.hooks.push_back("Destroy"); }
   // Appends its one message to the inherited list and returns that list, which names what the
   // component subscribes to.
   std::vector<MessageName> AddMessage() override {
     messageList.push_back(MessageName::FreeCoinGet);
     return messageList;
   }
-  void HandleMessage(const MessageBody&) override { ++received; }
+  void HandleMessage(const MessageBody&) override { ++journal_.received; }
+
+ private:
+  Journal& journal_;
 };
 
-class ComponentBaseTest : public uitest::UiTest {};
+class ComponentBaseTest : public uitest::UiTest {
+ protected:
+  // A member, not a local of each test: components left in the scene may still write to it when
+  // TearDown ends the engine.
+  Journal journal;
+};
 
 // Adding the component runs only Awake; Init, the subscription and the first Update wait for the
 // next frame. A message sent before that frame would therefore not reach it.
 TEST_F(ComponentBaseTest, SubscribesWhenStartedAndLeavesWhenDestroyed) {
-  auto* component = engine::GameObject::Create("Item")->AddComponent<RecordingComponent>();
-  EXPECT_EQ(component->hooks, std::vector<std::string>{"Awake"});
+  auto* component = engine::GameObject::Create("Item")->AddComponent<RecordingComponent>(journal);
+  EXPECT_EQ(journal.hooks, std::vector<std::string>{"Awake"});
   EXPECT_FALSE(Listened(MessageName::FreeCoinGet));
 
   Step();
   EXPECT_TRUE(component->IsInitDone());
-  EXPECT_EQ(component->hooks, (std::vector<std::string>{"Awake", "Init", "Update"}));
+  EXPECT_EQ(journal.hooks, (std::vector<std::string>{"Awake", "Init", "Update"}));
   Send(MessageName::FreeCoinGet);
-  EXPECT_EQ(component->received, 1);
+  EXPECT_EQ(journal.received, 1);
 
   engine::Object::Destroy(component->gameObject());
   Step();
   EXPECT_FALSE(Listened(MessageName::FreeCoinGet));
-  // The component must not be read any more, so nothing is expected of its counter. The send
-  // itself is the check: it has to get through without calling a handler on the destroyed object.
+  EXPECT_EQ(Count(journal.hooks, "Destroy"), 1);
+  EXPECT_EQ(journal.hooks.back(), "Destroy");
+  // The component must not be read any more, but its journal can be: the send has to get through
+  // without calling a handler on the destroyed object.
   Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal.received, 1);
 }
 
 TEST_F(ComponentBaseTest, AComponentNeverActivatedNeverSubscribes) {
@@ -61,28 +78,49 @@
   // The object is switched off before the component is added, otherwise Awake would already have
   // run.
   object->SetActive(false);
-  auto* component = object->AddComponent<RecordingComponent>();
+  object->AddComponent<RecordingComponent>(journal);
   Run(0.1);
-  EXPECT_TRUE(component->hooks.empty());
+  EXPECT_TRUE(journal.hooks.empty());
   EXPECT_FALSE(Listened(MessageName::FreeCoinGet));
   engine::Object::Destroy(object);
   Step();
+  // Without an Awake there is no Destroy either.
+  EXPECT_TRUE(journal.hooks.empty());
 }
 
 TEST_F(ComponentBaseTest, AnInactiveComponentSkipsItsUpdates) {
   engine::GameObject* object = engine::GameObject::Create("Item");
-  auto* component = object->AddComponent<RecordingComponent>();
+  object->AddComponent<RecordingComponent>(journal);
   Step();
   object->SetActive(false);
   Run(0.1);
   // The one Update comes from the frame before the object was switched off; the 0.1 s afterwards
   // add none.
-  EXPECT_EQ(Count(component->hooks, "Update"), 1);
+  EXPECT_EQ(Count(journal.hooks, "Update"), 1);
+}
+
+// Switching the object off does not end the subscription; destroying it does, even while it is
+// still off.
+TEST_F(ComponentBaseTest, AnInactiveComponentListensUntilDestroyed) {
+  engine::GameObject* object = engine::GameObject::Create("Item");
+  object->AddComponent<RecordingComponent>(journal);
+  Step();
+  object->SetActive(false);
+  Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal.received, 1);
+
+  engine::Object::Destroy(object);
+  Step();
+  EXPECT_FALSE(Listened(MessageName::FreeCoinGet));
+  EXPECT_EQ(Count(journal.hooks, "Destroy"), 1);
+  Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal.received, 1);
 }
 
 TEST_F(ComponentBaseTest, ClosingAWindowEndsTheComponentsInside) {
   auto* window = engine::GameObject::Create("Window")->AddComponent<uitest::RecordingWindow>();
-  engine::GameObject::Create("Item", window->gameObject())->AddComponent<RecordingComponent>();
+  engine::GameObject* item = engine::GameObject::Create("Item", window->gameObject());
+  item->AddComponent<RecordingComponent>(journal);
   window->ShowWindow(nullptr);
   Step();
   // Proves that the item did subscribe, so the checks after closing cannot pass merely because
@@ -93,7 +131,9 @@
   Step();
   EXPECT_FALSE(Listened(MessageName::FreeCoinGet));
   EXPECT_FALSE(Listened(MessageName::CoinChangeAction));
+  EXPECT_EQ(Count(journal.hooks, "Destroy"), 1);
   Send(MessageName::FreeCoinGet);
+  EXPECT_EQ(journal.received, 0);
 }
 
 }  // namespace
